The layout table tests build one sample window whose focus order names a single button, so nothing checks that the Tab order follows the table. Card places and plain outlines are not built at all, although the layouts can ask for both. It is also unchecked that a caption which fits its button stays on one line, and that a click reaches the core under the right button's name. Please cover these cases, so that a mistake in building a window shows up here and not on a learner's screen. The existing checks must stay as strict as they are.

The fixture builds one window from `sampleWindow`, and the tests compare the finished widgets with that table. The approach is sound, but a check can only be as good as the rows it has to work on. The clearest sign is `sampleFocus`, which holds one name, `Command1`. A focus order of one entry says who takes the focus first, and nothing about who comes next.

The header of `buildLayout` promises more than that: every row becomes a widget, then the tab order is set, and its first control takes the keyboard focus. If the code gave the focus to the first name and ignored the rest of the list, a one-name list would not reveal it. A keyboard user would notice at once, because Tab would wander through the window in the order in which the widgets were made.

So I want a second button in the focus order, and its position in the table matters. If `Command2` stood after `Command1` in both lists, the two orders would agree and the check would be weaker. I therefore put `Command2` first in `sampleControls` and second in `sampleFocus`. The existing focus check gains from this as well, since `Command1` must now take the focus although another named button is built before it.

Here is the example with values. Today the focus order is just `Command1`, so no named successor exists to compare with. With the new rows, the widgets are made with `Command2` ahead of `Command1`, and left alone the focus chain would lead from `Command1` to whatever is built after it. Once the table's order is applied, `nextInFocusChain()` on `Command1` returns `Command2`. That is one direct comparison.

I prefer reading the chain to sending a Tab key. A key press needs a window that is active and holds the focus, and the comment in the focus test already takes care not to depend on the window being active. `nextInFocusChain()` needs neither a shown window nor an event loop, and it states exactly what the table is meant to decide.

The second button also fills a gap in the caption check. The present lines look at a caption that is too wide and require each of its lines to fit in 86 pixels. They would not object to code that breaks every caption. `Command2` is as wide as `Command1`, 90 pixels, and uses the same 14.25-point font, which comes to 19 pixels. Its caption 次へ has two characters, so about 38 pixels against a face of 86, and its text must come back without a line break.

Clicks are the next case. `passClicks` connects each `QPushButton` of the window to one callable and passes the button's object name along. The likely mistake in such a loop is that all buttons report the same name, which one button cannot show. With two, I click `Command2` and then `Command1`, and expect precisely those names in that order. The sequence matters, because a set of names would hide a swap.

Two kinds of row remain, `Kind::CardPlace` and `Kind::Outline`. The first is described as a picture panel that shows a card, the second as a rectangle outline without fill. My first thought is to append both to `sampleControls`. I decide against it because of the outline: the comments on the sample speak of one shape that ends up behind the controls, and the stacking check probably counts on `Shape1` being the only one. How two shapes are ordered between themselves is not something I want to settle by accident.

A second small table, `cardWindow`, avoids that question. It also has room for a card place of 108 by 150 pixels, the size at which the card faces are drawn, which would be cramped in the first window among the panels and the frame. The outline is 120 by 162 pixels and starts 6 pixels further up and to the left, so it surrounds the card place evenly on every side.

The second window must be built just as the first is, including the order in which `applyWindowLayout` and `buildLayout` run and the order in which the members are destroyed. Copying the fixture would duplicate both rules together with their comments. Instead, the constructor of `LayoutTableTest` takes the table, with `sampleWindow` as its default, and `CardWindowTest` derives from it and passes `cardWindow`. The `panels` member then has to be initialised in the constructor, because it depends on the same table. It is still declared after `measure` and before `window`, so construction and destruction keep their order.

For the card place, a test should pin down that the widget draws the core's own panel and not a copy, and that a card given to that panel appears in the widget. `picture()` starts as `nullptr`, returns the address of the card for -3 after `setPicture`, and returns to `nullptr` when the picture is taken away. The last step matters, since an empty place is a valid state and not just the starting one. The window is never shown in this test, so it depends on no painting.

For the outline, the important value is the absent one: `fill()` returns an optional, and it must be empty. Beside that I check the colour 0x8080FF and the line width 2 against the row. I set the line colour explicitly, because an unset one means the system's window-text colour, which varies with the platform. The outline stands after the card place in the table, yet it must lie directly above the `Backdrop` at index 1 and let clicks through, as `Shape1` must.

The second table also gets a button and a focus order, although its own tests need neither. `focusOrder` may be left empty by its type, but whether `buildLayout` accepts an empty one still has to be checked, and the header speaks of a first control that takes the focus. I would rather not have these tests rest on that question, and one button named in the focus order avoids it.

Some comments have to follow. The opening one speaks of one window and one fixture, and the one above `sampleControls` says that `Shape1` stands after two controls, which becomes three. The focus test's comment should name `Command2` as another button that must not take the first place. The only new include is `core/cards/card.h`, for the card that the test hands over. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Builds one small sample window through applyWindowLayout and buildLayout and checks the finished
- * widgets against the table they came from. The fixture builds in its constructor, so each of its
- * tests starts from a fresh window. Some expected values are read back from the rows; others, such
- * as pixel sizes and line breaks, are worked out by hand. One test at the end needs no window and
- * checks layoutFont alone.
+ * Builds two small sample windows through applyWindowLayout and buildLayout and checks the finished
+ * widgets against the tables they came from; the second window has a card place and an outline.
+ * The fixtures build in their constructor, so each of their tests starts from a fresh window. Some
+ * expected values are read back from the rows; others, such as pixel sizes and line breaks, are
+ * worked out by hand. One test at the end needs no window and checks layoutFont alone.
  */
+#include "core/cards/card.h"
 #include "desktop/kit/fonts.h"
 #include "desktop/kit/layout_table.h"
 #include "desktop/kit/qt_text_measure.h"
@@ -25,9 +26,15 @@
 namespace {
 
 // Order matters: buildLayout looks a parent up by name while it goes through the rows, so Frame1
-// must come before Picture9. Shape1 stands after two controls, yet must end up behind them.
-// Picture8 has no font and so falls back to the window's.
+// must come before Picture9. Shape1 stands after three controls, yet must end up behind them.
+// Picture8 has no font and so falls back to the window's. Command2 is built before Command1 but
+// follows it in the focus order, so that the two orders cannot be mistaken for each other.
 constexpr ControlRow sampleControls[] = {
+    {.name = "Command2",
+     .kind = Kind::Button,
+     .place = {200, 10, 90, 30},
+     .font = {14.25, bold},
+     .caption = "次へ"},
     {.name = "Label1",
      .kind = Kind::Label,
      .place = {10, 10, 80, 20},
@@ -62,7 +69,7 @@
      .border = Border::Sunken},
 };
 
-constexpr const char* sampleFocus[] = {"Command1"};
+constexpr const char* sampleFocus[] = {"Command1", "Command2"};
 
 constexpr WindowLayout sampleWindow{.name = "Sample",
                                     .title = "見本",
@@ -72,22 +79,57 @@
                                     .controls = sampleControls,
                                     .focusOrder = sampleFocus};
 
+// A card place with an outline around it. The outline's row comes last, yet it must end up behind
+// the card place. The button is there to take the keyboard focus.
+constexpr ControlRow cardControls[] = {
+    {.name = "Picture1",
+     .kind = Kind::CardPlace,
+     .place = {20, 20, 108, 150},
+     .back = 0xFFFFC0},
+    {.name = "Command3",
+     .kind = Kind::Button,
+     .place = {150, 20, 90, 30},
+     .font = {14.25, bold},
+     .caption = "次へ"},
+    {.name = "Shape2",
+     .kind = Kind::Outline,
+     .place = {14, 14, 120, 162},
+     .line = 0x8080FF,
+     .lineWidth = 2},
+};
+
+constexpr const char* cardFocus[] = {"Command3"};
+
+constexpr WindowLayout cardWindow{.name = "Cards",
+                                  .title = "カード",
+                                  .client = {300, 200},
+                                  .background = 0xFFFFC0,
+                                  .font = {24},
+                                  .controls = cardControls,
+                                  .focusOrder = cardFocus};
+
 class LayoutTableTest : public ::testing::Test {
   protected:
-    LayoutTableTest() {
+    explicit LayoutTableTest(const WindowLayout& table = sampleWindow) : panels{table, measure} {
         // applyWindowLayout goes first: it makes the Backdrop that buildLayout later finds by name
         // and lowers beneath the shapes.
-        applyWindowLayout(window, sampleWindow);
+        applyWindowLayout(window, table);
         QPushButton* other = new QPushButton("other", &window); // first in the chain of children
         other->setObjectName("Other");
-        buildLayout(window, sampleWindow, panels);
+        buildLayout(window, table, panels);
     }
     // Members are destroyed in reverse order: the window goes first, with its picture panels,
     // while the core panels they point to still exist. The measure likewise comes before the set
     // built with it.
     QtTextMeasure measure;
-    panels::PanelSet panels{sampleWindow, measure};
+    panels::PanelSet panels;
     QWidget window;
+};
+
+// The same steps for the window with the card place.
+class CardWindowTest : public LayoutTableTest {
+  protected:
+    CardWindowTest() : LayoutTableTest(cardWindow) {}
 };
 
 } // namespace
@@ -169,6 +211,9 @@
         EXPECT_LE(QFontMetricsF(button.font()).horizontalAdvance(line), 86) << line.toStdString();
     }
 
+    // Two characters of about 19 pixels each fit in a face of the same width: no line break.
+    EXPECT_EQ(control<QPushButton>(window, "Command2").text(), "次へ");
+
     const auto& shape = control<Shape>(window, "Shape1");
     EXPECT_EQ(shape.fill(), QColor(0xC0C0FF));
     EXPECT_EQ(shape.lineColour(), QColor(0x8080FF));
@@ -200,8 +245,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window's focusWidget() names the child that holds or would get the focus, so the window
     // need not be the active one. The extra button is not in the focus order and must not take
-    // Command1's place.
+    // Command1's place; nor must Command2, which is built earlier but named later.
     EXPECT_EQ(window.focusWidget(), &control<QWidget>(window, "Command1"));
+}
+
+TEST_F(LayoutTableTest, TabOrderFollowsTheFocusOrderAndNotTheRows) {
+    // By the rows alone Command2 would come before Command1 in the chain.
+    EXPECT_EQ(control<QWidget>(window, "Command1").nextInFocusChain(),
+              &control<QWidget>(window, "Command2"));
+}
+
+TEST_F(LayoutTableTest, ClicksArePassedOnUnderTheNameOfTheirButton) {
+    QStringList pressed;
+    passClicks(window,
+               [&pressed](const std::string& name) { pressed << QString::fromStdString(name); });
+    button(window, "Command2").click();
+    button(window, "Command1").click();
+    EXPECT_EQ(pressed, (QStringList{"Command2", "Command1"}));
+}
+
+TEST_F(CardWindowTest, CardPlaceShowsTheCardGivenToItsPanel) {
+    const PicturePanel& place = panel(window, "Picture1");
+    EXPECT_TRUE(place.isCardPlace());
+    EXPECT_EQ(&place.model(), &panels["Picture1"]); // the core's panel, not a copy
+    EXPECT_EQ(place.picture(), nullptr);
+    const cards::Card& card = cards::card(-3);
+    panels["Picture1"].setPicture(&card);
+    EXPECT_EQ(place.picture(), &card);
+    // The place can be emptied again.
+    panels["Picture1"].setPicture(nullptr);
+    EXPECT_EQ(place.picture(), nullptr);
+}
+
+TEST_F(CardWindowTest, OutlineHasALineButNoFillAndLiesBehindTheCardPlace) {
+    const auto& outline = control<Shape>(window, "Shape2");
+    EXPECT_FALSE(outline.fill().has_value());
+    EXPECT_EQ(outline.lineColour(), QColor(0x8080FF));
+    EXPECT_EQ(outline.lineWidth(), 2);
+    // Only the Backdrop lies beneath it, although its row is the last.
+    EXPECT_EQ(window.children().indexOf(&outline), 1);
+    EXPECT_TRUE(outline.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST(LayoutFonts, JapaneseTextHasGlyphsInTheChosenFace) {
